When a session folder holds only its mark, removing it deletes the mark first and the folder second. If that second step fails, because a file arrived in between or the results folder refuses the removal, the folder stays behind without a mark. It then counts as the user's own, and recovered files in it are not offered for deletion later. A session folder whose removal fails should still be a marked session folder afterwards. If the mark cannot be written again there, a warning should go to the log. Return values and counts stay as they are.

removeIfOnlyMarked works in two steps that can fail separately. It checks that the mark is the single entry, deletes the mark through the session's handle, closes the handle and returns whatever results.removeFolder(name) gives. The mark has to go first, because removeFolder takes only an empty folder. If removeFolder then fails, the function returns false and the folder is still there, but its mark is gone.

That loss matters because the mark is what makes the folder the program's. The warning in CreateSessionFolder says so for a folder that could not be marked: its files will not be offered for deletion later. A failed removal puts a folder that was correctly marked into the same state, and no line in the log tells of it. Both the cleanup before a recovery and the removal of an empty folder after a run are called from the main form, and RemoveEmptySessionFolder relies on this helper too, so one repair in the helper should serve both.

Take a session folder "7" that holds only its mark, and let "00012.jpg" arrive after the mark is deleted but before removeFolder runs. Today removeFolder refuses the non-empty folder, the result is false, and "7" holds "00012.jpg" with no mark. With the change the result is still false, but "7" holds "00012.jpg" and a mark with the text of markText("7"). A second way to get there needs no race: the results folder lacks write permission while "7" itself is writable. The mark can be deleted but the folder cannot be removed, so today an empty, unmarked "7" remains. With the change it keeps a mark and can be removed once the permission is back.

I considered finding out beforehand whether the removal would succeed, but such a check cannot exclude a file that arrives after it. Deleting the folder before the mark is impossible for the reason above. Removing the folder together with whatever it holds would destroy a file that has just arrived, and the comment in visitSessionFolders says that such a file keeps the folder. Writing the mark again after a failure is the small step that keeps all of this behaviour.

The session handle is closed before removeFolder, and I keep that order, since some file systems may object to removing a folder that is still open. The restoring step therefore opens the folder again by name below the results folder. By then the name may lead to nothing, or to another folder that somebody made meanwhile. I take the folder's NativeFileInfo before the mark is deleted and compare device and inode after opening it again. When the folder cannot be opened or the pair differs, nothing is written, because a folder that the program did not make must not be marked. If the facts cannot be read in the first place, the mark is not deleted and the folder simply stays as it is.

Writing the mark now happens in two places, so I give it one small function, writeMark, which CreateSessionFolder uses as well. Both places then write the same text under the same name, and CreateSessionFolder keeps its own warning and its return value. The restored mark holds the standard text, so anything a person had added to the old mark file is not brought back. I accept that, because the line that names the folder is what identifies it.

Writing the mark again can fail as well, for example on a full disk. The function cannot repair that, so it logs a warning with the folder name and the error number, in the same spirit as the warning in CreateSessionFolder. The return value stays false in that case, and result.folders still counts only folders that are really gone.

A test can pin this down without a race. It makes session folder 7, takes write permission away from the results folder, and expects RemoveEmptySessionFolder to return false while kSessionMark still exists in "7". Then it restores the permission and expects a second call to return true and the folder to be gone. The second call is the important check, because today it should fail for want of the mark. The test has to be skipped for a user such as root, whom the permission does not stop.

@@ -15,6 +15,10 @@
     return "Quillavet session " + folderName +
            "\nThe numbered files in this folder were recovered by Quillavet. Before a later recovery it offers to "
            "delete them; your own files here are kept.\n";
+}
+// Writes the mark of the session folder of that name into the open folder; refused when there is one already.
+bool writeMark(const NativeFolder& folder, const std::string& folderName, uint32_t& error) {
+    return folder.createFile(kSessionMark, markText(folderName), &error);
 }
 // The mark is read only as far as its first line can reach.
 constexpr size_t kMarkReadBytes = 64;
@@ -45,13 +49,34 @@
     return S_ISREG(entry.info.mode) && IsSessionFileName(entry.name);
 }
 
+// Marks a session folder again whose mark was deleted but which could not be removed, so that it stays a
+// session folder. before: facts about that folder, taken while it was marked.
+void restoreMark(const NativeFolder& results, const std::string& name, const NativeFileInfo& before) {
+    NativeFolder session;
+    NativeFileInfo now;
+    // A folder that cannot be opened any more, or another one that took its name, is not marked.
+    if (!session.openIn(results, name) || !session.info(now) || now.device != before.device ||
+        now.inode != before.inode)
+        return;
+    uint32_t error = 0;
+    if (!writeMark(session, name, error))
+        GlobalLogf(LL_WARNING, "restoreMark: session folder %s could not be marked again (error %u); its files will "
+                               "not be offered for deletion later",
+                   {name, error});
+}
+
 // Removes the open session folder (of that name in the open results folder) when its mark is all it holds.
+// The mark has to go first; when the folder then cannot be removed, it gets its mark back.
 bool removeIfOnlyMarked(const NativeFolder& results, NativeFolder& session, const std::string& name) {
     std::vector<NativeDirEntry> rest;
-    if (!session.list(rest) || rest.size() != 1 || rest[0].name != kSessionMark || !session.deleteFile(kSessionMark))
+    NativeFileInfo before;
+    if (!session.list(rest) || rest.size() != 1 || rest[0].name != kSessionMark || !session.info(before) ||
+        !session.deleteFile(kSessionMark))
         return false;
     session.close();
-    return results.removeFolder(name);
+    if (results.removeFolder(name)) return true;
+    restoreMark(results, name, before);
+    return false;
 }
 
 // Visits the session folders below the results folder. Without remove it counts their program's files and the
@@ -90,7 +115,8 @@
             continue;
         }
         // A folder that held the program's files and is left with nothing but its mark goes (unless something
-        // came in meanwhile, which keeps it). One that held none of them is not asked about, and stays.
+        // came in meanwhile, which keeps it and its mark). One that held none of them is not asked about, and
+        // stays.
         if (programs > 0 && !othersStay && removeIfOnlyMarked(results, session, entry.name)) ++result.folders;
     }
     return result;
@@ -119,7 +145,7 @@
     // Marked only when this call made it: a folder that was there before stays the user's.
     NativeFolder folder;
     uint32_t error = 0;
-    if (!folder.open(LongPathName(path), false, &error) || !folder.createFile(kSessionMark, markText(name), &error))
+    if (!folder.open(LongPathName(path), false, &error) || !writeMark(folder, name, error))
         GlobalLogf(LL_WARNING, "CreateSessionFolder: %s could not be marked (error %d); its files will not be offered "
                                "for deletion later",
                    {NativePath(path), error});
